Elements we add to a description take their indent, line ends and quote from the author's text, but their start tags do not. They always come out on one line with "/>" straight behind, even next to elements whose attributes stand on separate lines or that end in " />". The additions therefore stand out and authors have to reformat them.

A new element with several attributes and a line of its own should break its tag as the last comparable element of the same name does. An empty one should have the blank before "/>" if the author writes it. Documents that show neither habit should get the same text as today.

The start tag of a new element is built by `startOf`, which puts one blank before each attribute and joins everything on one line. `written` then appends "/>" for an element without children, or ">" when children follow. Neither step looks at how the author writes tags. `Layout` brings in the line placement, the indent and the quote, so the position of a new element fits its surroundings while the inside of its tag does not.

Take a document with the line `<steps>`, then `<step name="a"` indented by two blanks, then `kind="x" />` indented by eight blanks, and finally `</steps>`. Adding a `step` with the name b and the kind y gives `<step name="b" kind="y"/>` on one line at two blanks today. The author would have put `kind` on the second line under `name` and left a blank before the slash.

The first question is where the model for a tag should come from. The last sibling is the obvious candidate, since `afterLastChild` already takes the indent and the quote from it. However, a sibling may be a different kind of element, and aligned attributes only make sense for one name: the eight blanks above are the indent of two plus the six characters of `<step `. I therefore look for an element of the same name, anywhere in the document. That also serves nested children, which have no sibling in the text to copy from.

I take the last element of that name in document order, because additions go behind what is there, so the last one is usually the closest. It has to stand alone on its line, since otherwise its indent says nothing about how far its attributes are shifted. It also needs at least two attributes, because a tag with a single attribute does not show how the author separates several.

`Layout` would be the natural carrier for this information, but it is declared in the class's header, and what I need depends on the element's name rather than on the place of insertion. Passing it down from the parent would even be wrong for children of other names. `written` has the name, the layout and access to the text and its spans, so it can work out the gaps for each element itself. The helpers can then be local functions, and the class declaration stays as it is.

To read a model, `gapsOf` collects the white space before each attribute and the white space before the closing ">" or "/>". It steps over an attribute by finding its opening quote and then the next quote of the same kind, so blanks or a ">" inside a value do no harm. This relies on a well-formed document and on spans that belong to the text, which is what the class is given. For `<a/>` the result is no attribute gaps and an empty gap before the end.

A gap with a line break cannot be copied byte for byte, because the new element may stand at another indent. `movedGap` takes the blanks behind the gap's last line end, strips the model's own indent from them and puts the remainder behind the new indent. In the example, eight blanks less two leaves six. A `step` placed at four blanks then gets its `kind` at ten. If the blanks do not start with the model's indent, for instance because tabs and blanks are mixed, the attribute goes to the new element's own indent. A gap without a line break becomes one blank, so accidental runs of blanks are not reproduced.

The gaps are applied by position: the second attribute gets the second gap of the model, and attributes beyond the model's last one repeat its last gap. This also covers authors who keep two attributes on the first line and break afterwards. A single gap for all attributes would lose that pattern.

`startOf` does not know the indent, so I leave its output on one line and let `spread` exchange the blanks between the attributes. That is safe because of what `escaped` guarantees: the quote in use is always written as a reference inside a value, so each quote character in the tag opens or closes one. Since this is now something other code rests on, both functions should say so in a comment. Rebuilding the attribute list in `written` would repeat `startOf` for no gain.

Line breaks are only used when the new element has a line of its own and more than one attribute. An element inserted within a line would split that line in an odd way, and a tag with a single attribute has little to spread. Those two cases keep their attributes on one line whatever the model looks like.

The end of the tag needs its own rule. If the model puts its ">" or "/>" on a separate line, the new tag does the same, with or without children. Otherwise an empty element gets a blank before "/>" if the last element of its name that was closed at once has one. When there is none of that name, the last element of any name that was closed at once decides, because this habit belongs to the author rather than to the element. A tag followed by children keeps its ">" directly behind, unless the model breaks there.

With the new code, the example gives `<step name="b"` at two blanks, then `kind="y" />` at eight. In a compact document such as `<r><a x="1" /></r>`, an added `b` without attributes becomes `<b />` instead of `<b/>`. A document without any empty element, or whose last one is written `<a/>`, still gets `<b/>` unless the name `b` itself shows the blank.

The search walks the document's spans for each written element, at most three times. It starts from the back and stops at the first match, but a name that does not occur costs a full walk. Descriptions are written by hand and additions are probably few, so I accept that instead of building an index. Names are compared as bytes, so a non-ASCII name in a Latin-1 file finds no model and its attributes stay on one line. Planned elements never serve as models, because the search reads the original text.

Tests should pin down the aligned example, the same element at a deeper indent, a document with "\r\n", and a model whose "/>" has a separate line. They should also cover values that contain blanks and both kinds of quote, an addition with more attributes than its model, one with a single attribute, and an insertion within a line. Existing expectations with " />" in the source text still have to be checked, since those results are the ones meant to differ. `intoClosed` can share `nameOf` and `isSpace` with the new code, and its result does not change apart from the tags of the new children.

@@ -5,7 +5,8 @@
  * that inserts or replaces at a byte position, and applies the edits from the end backwards. A
  * group's edit depends on the parent: one that has children, one that is empty with an end tag, or
  * one that was closed at once. `Layout` carries the line placement, indent and quote copied from
- * the surroundings.
+ * the surroundings. The white space within a new start tag is not part of it: `written` copies that
+ * from elements of the document, those of the same name first.
  */
 #include "apps/cli/author/XmlInsertion.h"
 
@@ -29,6 +30,101 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
+
+/// The white space of a start tag.
+struct TagGaps {
+  std::vector<std::string> beforeAttributes;
+  std::string beforeEnd;  ///< before the ">" or "/>", often empty
+};
+
+std::string nameOf(const std::string& text, const XmlSpan& span) {
+  // The name ends at the first blank, slash or '>' after the '<'.
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", span.begin);
+  return text.substr(span.begin + 1, nameEnd - span.begin - 1);
+}
+
+TagGaps gapsOf(const std::string& text, const XmlSpan& span) {
+  const std::size_t tagEnd = span.contentBegin - (span.isClosedAtOnce ? 2 : 1);
+  TagGaps gaps;
+  std::size_t at = span.begin + 1 + nameOf(text, span).size();
+  while (true) {
+    const std::size_t begin = at;
+    while (at < tagEnd && isSpace(text[at])) ++at;
+    const std::string gap = text.substr(begin, at - begin);
+    if (at >= tagEnd) {
+      gaps.beforeEnd = gap;
+      return gaps;
+    }
+    gaps.beforeAttributes.push_back(gap);
+    // The attribute reaches to the quote that closes its value; the other kind of quote may stand
+    // within.
+    const std::size_t open = text.find_first_of("\"'", at);
+    at = text.find(text[open], open + 1) + 1;
+  }
+}
+
+bool breaksLine(const std::string& gap) { return gap.find_first_of("\r\n") != std::string::npos; }
+
+/// The gap of a tag at the indent `from`, for a tag at the indent `to`.
+std::string movedGap(const std::string& gap, const std::string& from, const std::string& to,
+                     const std::string& lineEnd) {
+  // Runs of blanks within a line become one.
+  if (!breaksLine(gap)) return gap.empty() ? "" : " ";
+  const std::string blanks = gap.substr(gap.find_last_of("\r\n") + 1);
+  // What goes beyond the old indent is kept. With "  " as the old indent, "\n      " leaves four
+  // blanks. Blanks that do not start with the old indent leave nothing.
+  const bool extends = blanks.compare(0, from.size(), from) == 0;
+  return lineEnd + to + (extends ? blanks.substr(from.size()) : std::string());
+}
+
+TagGaps moved(const TagGaps& gaps, const std::string& from, const std::string& to, const std::string& lineEnd) {
+  TagGaps result;
+  for (const std::string& gap : gaps.beforeAttributes) {
+    result.beforeAttributes.push_back(movedGap(gap, from, to, lineEnd));
+  }
+  result.beforeEnd = movedGap(gaps.beforeEnd, from, to, lineEnd);
+  return result;
+}
+
+/// The one-line start tag with these gaps before its attributes; the last gap serves all further ones. No gaps leave
+/// the tag as it is.
+std::string spread(const std::string& tag, char quote, const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return tag;
+  std::string text;
+  std::size_t next = 0;
+  bool isInValue = false;
+  for (const char c : tag) {
+    if (c == quote) isInValue = !isInValue;
+    if (c == ' ' && !isInValue) {
+      text += next < gaps.size() ? gaps[next] : gaps.back();
+      ++next;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// The last element in document order that passes the test; null when none does.
+template <typename Test>
+const XmlSpan* lastWhere(const XmlSpan& span, const Test& test) {
+  for (auto child = span.children.rbegin(); child != span.children.rend(); ++child) {
+    if (const XmlSpan* found = lastWhere(*child, test)) return found;
+  }
+  // An element begins before its children, so it comes after them here.
+  return test(span) ? &span : nullptr;
+}
+
+/// As the last element of the name that was closed at once has it, or else the last of any name.
+bool hasBlankBeforeSlash(const std::string& text, const XmlSpan& root, const std::string& name) {
+  const XmlSpan* closed = lastWhere(
+      root, [&](const XmlSpan& span) { return span.isClosedAtOnce && nameOf(text, span) == name; });
+  if (closed == nullptr) closed = lastWhere(root, [](const XmlSpan& span) { return span.isClosedAtOnce; });
+  if (closed == nullptr) return false;
+  const std::string gap = gapsOf(text, *closed).beforeEnd;
+  return !gap.empty() && !breaksLine(gap);
+}
 
 }  // namespace
 
@@ -70,7 +166,7 @@
 XmlInsertion::Edit XmlInsertion::afterLastChild(const XmlSpan& parent, const std::vector<const Element*>& added) const {
   const XmlSpan& last = parent.children.back();
   // Copied from the last child: its own line if its start tag stood alone, with the same indent
-  // and quote.
+  // and quote. The gaps within a new tag do not come from it; `written` looks for them by name.
   const Layout layout = {isAloneOnLine(last.begin), indentAt(last.begin), quoteIn(last)};
   // The inserted text starts with a line end, so it goes before the existing line end and after
   // any trailing comments. In "<a/> <!-- x -->\n", that is just before "\n".
@@ -98,10 +194,8 @@
   // `parent.end - 2` is the "/" of "/>". Blanks before it are taken too, so "<a />" becomes "<a>"
   // followed by the children and "</a>".
   std::size_t slash = parent.end - 2;
-  while (isBlank(text_[slash - 1]) || isLineEnd(text_[slash - 1])) --slash;
-  // The name ends at the first blank, slash or '>' after the '<'.
-  const std::size_t nameEnd = text_.find_first_of(" \t\r\n/>", parent.begin);
-  const std::string name = text_.substr(parent.begin + 1, nameEnd - parent.begin - 1);
+  while (isSpace(text_[slash - 1])) --slash;
+  const std::string name = nameOf(text_, parent);
   std::string text = ">" + lines(added, layout);
   if (layout.ownLines) text += lineEnd_ + indentAt(parent.begin);
   return {slash, parent.end - slash, text + "</" + name + ">"};
@@ -120,16 +214,34 @@
 }
 
 std::string XmlInsertion::written(const Element& element, const Layout& layout) const {
-  const std::string start = startOf(element, layout.quote);
-  if (element.children.empty()) return start + "/>";
+  const std::string name = host::toUtf8(element.name);
+  // Attributes are often aligned behind the name, so only an element of the same name can show how
+  // they are placed, and only one that has several of them.
+  const auto isModel = [this, &name](const XmlSpan& span) {
+    return isAloneOnLine(span.begin) && nameOf(text_, span) == name && gapsOf(text_, span).beforeAttributes.size() > 1;
+  };
+  // Within a line, or with a single attribute, the tag stays on one line.
+  const bool mayBreak = layout.ownLines && element.attributes.size() > 1;
+  const XmlSpan* model = mayBreak ? lastWhere(spans_, isModel) : nullptr;
+  TagGaps gaps;
+  if (model != nullptr) gaps = moved(gapsOf(text_, *model), indentAt(model->begin), layout.indent, lineEnd_);
+  const bool isEmpty = element.children.empty();
+  // An end on a line of its own is copied for ">" and "/>" alike; a mere blank is for "/>" alone.
+  if (!breaksLine(gaps.beforeEnd)) gaps.beforeEnd = isEmpty && hasBlankBeforeSlash(text_, spans_, name) ? " " : "";
+  const std::string oneLine = startOf(element, layout.quote);
+  const std::string start = spread(oneLine, layout.quote, gaps.beforeAttributes) + gaps.beforeEnd;
+  if (isEmpty) return start + "/>";
   std::vector<const Element*> children;
   for (const Element& child : element.children) children.push_back(&child);
-  // Children keep the parent's placement and quote, one indent unit deeper.
+  // Children keep the parent's placement and quote, one indent unit deeper. The gaps of their tags
+  // are looked up by their own names.
   std::string text = start + ">" + lines(children, {layout.ownLines, layout.indent + unit_, layout.quote});
   if (layout.ownLines) text += lineEnd_ + layout.indent;
-  return text + "</" + host::toUtf8(element.name) + ">";
-}
-
+  return text + "</" + name + ">";
+}
+
+/// On one line and without its end. Outside the values, the only blanks are the one before each attribute; `spread`
+/// relies on that.
 std::string XmlInsertion::startOf(const Element& element, char quote) const {
   std::string text = "<" + host::toUtf8(element.name);
   for (const auto& [name, value] : element.attributes) {
@@ -150,6 +262,7 @@
     } else if (c == L'<') {
       text += "&lt;";
     } else if (c == static_cast<wchar_t>(quote)) {
+      // `spread` relies on this too: a quote in the finished tag always opens or closes a value.
       text += quote == '"' ? "&quot;" : "&apos;";
     } else {
       text += writable ? host::toUtf8(std::wstring(1, c)) : "&#" + std::to_string(character) + ";";
